The fill benchmark measures `FillRect` on a 16-bit back buffer only, although surfaces also come in 8, 24 and 32 bits per pixel. A fill that is slow at one of those depths goes unnoticed, and 24 bits is the likeliest case because its pixels do not fit a machine word.

Run the fill and its memset reference at 8, 16, 24 and 32 bits, with the depth shown in the reported names and the byte counts matching. At 24 bits, also provide a plain per-pixel loop to compare with. The recorded figures should say that they are for 16 bits.

`MakeScreen` creates its surface with a hard-coded depth of 16 and `PIM_LAYOUT_565`, and `kBytes` has the matching factor of 2 built in. `SurfaceFillRect` and `Memset` both report their throughput from `kBytes`, so the pair can only say how a 16-bit fill compares with memset. The surface class accepts 1, 2, 4, 8, 16, 24 and 32 bits per pixel, and `FillRect` is available at each of them. A slow path at any depth other than 16 therefore has no figure here.

The header comment explains why this matters: the fill rides on the C library's `wmemset`. A 16-bit colour written twice makes one 32-bit word, and a 32-bit colour is such a word already. A 24-bit colour is different, because its byte pattern only lines up with 32-bit words again after 12 bytes. `FillRect` therefore probably takes another route at 24 bits, and that route is the one I most want to measure. I infer this from the comment and have not checked it in the surface code.

I make the depth a benchmark argument, read through `state.range(0)`, and register both halves of the pair with 8, 16, 24 and 32. The library appends the argument to the name, so `SurfaceFillRect/24` lines up with `Memset/24`. Separate functions for each depth would repeat the same loop four times. I leave out 1, 2 and 4 bits: a pixel there is less than a byte, and the size calculation is easiest to trust when every pixel is a whole number of bytes.

The size now comes from `ScreenBytes`, which multiplies width, height and depth and divides by 8. At 16 bits it gives 800 x 600 x 2 = 960000, the same value as today. At 24 bits it gives 1440000. If only the depth passed to `Create` changed, the set-up loop would still write 960000 bytes and leave the last third of a 24-bit screen unfilled, and the reported throughput would be a third too low. At 8 bits the same loop would write 960000 bytes into a 480000-byte block, so the size has to follow the depth.

`MakeScreen` takes the depth with a default of 16, so a benchmark that calls it with the surface alone still gets the 565 screen it gets today. `kBytes` also stays, defined as `ScreenBytes(16)`, for code that works on that screen. The layout needs a choice as well, since 565 describes only 16-bit pixels. At the other depths I pass `PIM_LAYOUT_DEFAULT`, which the pixel format header resolves to the indexed layout at 8 bits and to ARGB at 24 and 32. The pitch rule is width times depth over 8 for these depths, so there is no padding for the byte loop to miss.

The colour needs some care. It starts at 0x1234 and goes up by one on every iteration, which is already more than a byte can hold. I do not want the 8-bit run to depend on how `FillRect` treats excess bits, so the value is masked to the depth. The mask is 0xFFFFFFFF shifted right by 32 minus the depth. At 8 bits it is 0xFF and the first fill uses 0x34; at 16 bits it is 0xFFFF and the first fill still uses 0x1234. At 32 bits the shift is zero, which is well defined. The extra `&` costs nothing measurable beside a fill of at least 480000 bytes.

Memset remains the reference at every depth, but at 24 bits it is more of an upper bound than a fair target, because it cannot write a three-byte pattern. A high ratio there would not tell me whether the fill is poor or the comparison is unfair. I therefore add `PlainFill24Loop`, which writes three bytes per pixel, lowest byte first, over the same 1440000 bytes. If `SurfaceFillRect/24` is no faster than that loop, the surface routine gains nothing over simple code. The loop writes through a local pointer, so the compiler need not reload the vector's own pointer after each byte store.

The header comment has to change with this. It calls the buffer 16-bit without qualification, and its figures carry no depth. I say which depths the fills run at, ask for pairs to be compared at the same depth, and mark the measured ratios as 16-bit figures. The numbers themselves stay, since I have no measurements for the other depths and will not guess any.

One effect is visible to anyone who runs the program: the two fill benchmarks now report as `SurfaceFillRect/16`, `Memset/16` and so on, instead of under the bare names. A filter that matches part of a name still finds them, but a script that compares exact names has to be adapted.

This is a benchmark, so no unit test is needed. What I would check is that all four depths run, that the bytes per second of a pair are based on the same size, and that the 16-bit ratio stays within the 10 % target in the header.

@@ -1,8 +1,12 @@
 // Surface fills and effects against plain loops over the same bytes, on an
-// 800 x 600 16-bit back buffer. Compare each pair in the same run; the
-// reference is the second of each pair.
+// 800 x 600 16-bit back buffer; the fills also at 8, 24 and 32 bits (the
+// number after the name, as in SurfaceFillRect/24). Compare each pair in the
+// same run and at the same depth; the reference is the second of each pair.
+// PlainFill24Loop is one more reference for SurfaceFillRect/24, whose
+// three-byte pixels memset cannot write.
 //
-// Measured (Release, g++ 12, 2 cores), time over the reference's time:
+// Measured at 16 bits (Release, g++ 12, 2 cores), time over the reference's
+// time:
 // FillRect / Memset 0.93 to 1.0 (the target is within 10 %; the fill rides
 // on the C library's wmemset), Darken / PlainDarkenLoop about 0.75 (a table
 // of every 16-bit word beats per-pixel arithmetic), FlipVertical /
@@ -18,13 +22,22 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 2;
 
-void MakeScreen(CxDrawSurface& s)
+// Bytes of the whole screen, for depths of whole bytes a pixel.
+constexpr size_t ScreenBytes(int depth)
 {
-    s.Create(kWidth, kHeight, 16, -1, nullptr, PIM_LAYOUT_565);
+    return size_t{kWidth} * kHeight * static_cast<size_t>(depth) / 8;
+}
+
+constexpr size_t kBytes = ScreenBytes(16);
+
+// 565 at 16 bits, the depth's default layout otherwise.
+void MakeScreen(CxDrawSurface& s, int depth = 16)
+{
+    s.Create(kWidth, kHeight, depth, -1, nullptr, depth == 16 ? PIM_LAYOUT_565 : PIM_LAYOUT_DEFAULT);
     uint8_t* bits = s.LockBits();
-    for (size_t i = 0; i < kBytes; ++i)
+    const size_t bytes = ScreenBytes(depth);
+    for (size_t i = 0; i < bytes; ++i)
         bits[i] = static_cast<uint8_t>(i * 131 + 7);
     // Held for the whole run: the cache must not move the bits while timed.
 }
@@ -32,30 +45,55 @@
 void SurfaceFillRect(benchmark::State& state)
 {
     CxDrawSurface s;
-    MakeScreen(s);
+    const int depth = static_cast<int>(state.range(0));
+    MakeScreen(s, depth);
     const CxRect all = s.GetRect();
+    // Keeps the running colour within the depth.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - depth);
     uint32_t colour = 0x1234;
     for (auto _ : state) {
-        s.FillRect(all, colour++);
+        s.FillRect(all, colour++ & mask);
         benchmark::DoNotOptimize(s.GetBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScreenBytes(depth)));
 }
-BENCHMARK(SurfaceFillRect);
+BENCHMARK(SurfaceFillRect)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 void Memset(benchmark::State& state)
 {
-    std::vector<uint8_t> buffer(kBytes);
+    const size_t bytes = ScreenBytes(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> buffer(bytes);
     int value = 0x12;
     for (auto _ : state) {
-        std::memset(buffer.data(), value++, kBytes);
+        std::memset(buffer.data(), value++, bytes);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(Memset);
+BENCHMARK(Memset)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// What a straightforward fill of 24-bit pixels looks like.
+void PlainFill24Loop(benchmark::State& state)
+{
+    constexpr size_t bytes = ScreenBytes(24);
+    std::vector<uint8_t> buffer(bytes);
+    uint32_t colour = 0x1234;
+    for (auto _ : state) {
+        uint8_t* bits = buffer.data();
+        for (size_t i = 0; i < bytes; i += 3) {
+            bits[i] = static_cast<uint8_t>(colour);
+            bits[i + 1] = static_cast<uint8_t>(colour >> 8);
+            bits[i + 2] = static_cast<uint8_t>(colour >> 16);
+        }
+        ++colour;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(PlainFill24Loop);
 
 void SurfaceDarken(benchmark::State& state)
 {
